The checks for a negative amount and for too many cent digits depend on a conversion to cents that gives the same empty answer for a text cell, a NaN and an amount beyond 64 bits. Each check therefore inspects the raw cell again to find out what happened, and the comments describe this wrongly. Please rewrite the amount rules so that the reason a cell has no usable cents is determined once, in one place, and both checks and the conversion rely on it. Results must stay exactly as they are, including for infinities and the 64-bit limits.

The three amount functions answer related questions about one cell, but they share only part of the work. `amount_in_cents` multiplies by 100, rounds a real, and returns an empty optional when it has nothing to give. That empty optional stands for several different situations: the cell is not a number, the real is a NaN or gives an infinite product, or the amount lies outside the 64-bit range. The function knows which of these applies at the moment it returns, and then loses it.

Both tests pay for that loss. `is_negative_amount` first asks `is_number`, then asks for the cents, and when there are none it branches on integer or real again to read the sign of the raw value. `has_too_many_cent_digits` needs its own `is_number` guard too, because otherwise a text cell would look like an amount that is too large. The rule for a missing amount is thus spread over three functions, and a correct reading of any one of them requires the others.

The comments have drifted for the same reason. The opening comment says that the amount tests judge the rounded cents and not the number typed, yet the fallback in `is_negative_amount` judges precisely the number typed. That fallback is labelled as being for values too large to convert, but a NaN reaches it as well. It returns false there only because a comparison of NaN with zero is false. The result is right, but nothing in the code says that it is intended.

I want one internal reading of a cell that keeps the reason. A small struct, `CentAmount`, holds the cents and a `CentRange` with five values: no number, undefined for a NaN, too low, fits and too high. A function `cent_amount` produces it, and the three public functions become short questions about it. Everything new stays in the anonymous namespace, so the declarations that the platform checks rely on do not change.

A smaller alternative is to keep `amount_in_cents` as the base and move the sign fallback into a helper. That would still reconstruct the reason after it has been thrown away, and the kind of the cell would still be inspected twice. Saturating to the smallest or largest 64-bit integer is also tempting, since the sign would then come out right. But -2^63 is itself a valid result for a real, so a saturated value could not be told from a real amount, and a NaN would have no sensible value at all.

For integers the side of the range follows from the sign of the operand. Multiplication by 100 can only overflow away from zero, so when `multiply_overflows` returns true, a negative operand means too low and any other operand means too high. The largest positive integer that still fits is 92233720368547758, which gives 9223372036854775800 cents. The next one overflows under the present code and under the new code alike.

For reals I keep the multiplication by 100.0 and `std::nearbyint` exactly as they are, because the declaration rounds ties to even and the checks have to agree with it. So 0.125 still becomes 12 cents. The explicit test for a finite product is no longer needed. Rounding leaves an infinity infinite, and the two range comparisons then put it on the correct side. Only a NaN passes through both comparisons as false, so it has to be caught before them. Otherwise it would reach the cast to a 64-bit integer, which is undefined behaviour.

The boundaries need care when they are split into two tests. The lower bound remains strict, because -2^63 can be represented, and the upper bound remains inclusive, because 2^63 cannot. The constant for 2^63 moves next to the other constants of the anonymous namespace and keeps its value. With the cast placed after both comparisons, it runs only for values that it can represent.

Take `real(-1e300)` as an example. Today the product is about -1e302, the range test fails, `amount_in_cents` returns an empty optional, and `is_negative_amount` goes back to the raw real and finds it below zero, so it returns true. With the new reading, the same product is classified as `too_low`, and `is_negative_amount` returns true from that alone. `amount_in_cents` still returns nothing, and `has_too_many_cent_digits` with a limit of 11 still returns true. For `real(-0.001)` the rounded product is zero in both versions, so the cell fits with 0 cents and is not negative.

A NaN shows the difference in clarity best. Today `is_negative_amount` returns false through the fallback comparison, while `has_too_many_cent_digits` returns true for a positive limit because there are no cents. In the new code the state is `undefined`: it is neither `too_low` nor a fitting negative amount, so the first answer is false, and it is a number cell without fitting cents, so the second is true. A text cell gets `no_number` and yields false from both tests, as now. A limit of zero or less is still answered before the cell is read.

I leave the digit counting in `has_too_many_cent_digits` as it is and only let it start from `amount.cents`. It works on the negative side to avoid negating the smallest 64-bit integer, and that value can still arrive: a real close to -92233720368547758.08 multiplies to exactly -2^63 as a double and fits. Making the count start from a positive value would break that case.

Since the results must not change, the tests should pin the combinations that the old structure handled implicitly. I would check all three functions for a NaN, for both infinities, for the smallest and largest 64-bit integers and for a text cell. I would add a real whose product is exactly -2^63, which must convert, and one whose product is 2^63, which must not. The existing expectations, such as 125050 for `real(1250.5)` and the 12-digit result for `integer(1'000'000'000)`, continue to hold, because the arithmetic behind them is the same.

@@ -2,8 +2,9 @@
  * Turns single cell values into the answers the platform checks build on: kind of person,
  * residence, digits of an identity number, amount in cents. The functions keep no state and report
  * nothing; a value that does not fit yields an empty optional, an unknown kind or false, and the
- * caller decides what that means. The amount tests both go through amount_in_cents, so they judge
- * the rounded cents and not the number typed.
+ * caller decides what that means. The amount functions share one reading of the cell, so they judge
+ * the rounded cents and not the number typed; of an amount beyond 64 bits that reading keeps only
+ * the side on which it lies.
  */
 #include "validation/platform/cell_rules.h"
 
@@ -17,6 +18,23 @@
 
 constexpr std::int64_t belgium = 0;
 constexpr std::int64_t belgium_ins = 150;
+
+constexpr double int64_limit = 9223372036854775808.0;  // 2^63, exact in a double
+
+// Where the rounded cents of a cell lie with respect to the 64-bit range.
+enum class CentRange {
+    no_number,  // the cell holds no number at all
+    undefined,  // a NaN: a number cell without an amount and without a sign
+    too_low,    // below -2^63 cents, negative infinity included
+    fits,       // within the range
+    too_high,   // 2^63 cents or more, positive infinity included
+};
+
+// `cents` counts only when `range` is `fits`, and is 0 otherwise.
+struct CentAmount {
+    CentRange range = CentRange::no_number;
+    std::int64_t cents = 0;
+};
 
 // Empty text is refused explicitly, because all_of is true for an empty range.
 bool all_digits(const std::string& text) {
@@ -32,6 +50,32 @@
         if (std::isfinite(v) && std::trunc(v) == v && std::fabs(v) < 9.0e15) return static_cast<std::int64_t>(v);
     }
     return std::nullopt;
+}
+
+CentAmount cents_of_integer(std::int64_t amount) {
+    std::int64_t cents = 0;
+    if (multiply_overflows(amount, std::int64_t{100}, &cents))
+        return {amount < 0 ? CentRange::too_low : CentRange::too_high, 0};
+    return {CentRange::fits, cents};
+}
+
+CentAmount cents_of_real(double amount) {
+    // 0.125 gives 12.5 and becomes 12, the even neighbour, under the default rounding mode.
+    const double rounded = std::nearbyint(amount * 100.0);
+    if (std::isnan(rounded)) return {CentRange::undefined, 0};
+    // Converting a double outside the 64-bit range is undefined, so the range is tested first; an
+    // infinite product is caught here too.
+    // -2^63 itself fits, hence `<` on that side and `>=` on the other.
+    if (rounded < -int64_limit) return {CentRange::too_low, 0};
+    if (rounded >= int64_limit) return {CentRange::too_high, 0};
+    return {CentRange::fits, static_cast<std::int64_t>(rounded)};
+}
+
+// The one reading of a cell as an amount, shared by the amount functions below.
+CentAmount cent_amount(const CellValue& value) {
+    if (value.is_integer()) return cents_of_integer(value.as_integer());
+    if (value.is_real()) return cents_of_real(value.as_real());
+    return {CentRange::no_number, 0};
 }
 
 }  // namespace
@@ -78,36 +122,26 @@
 }
 
 std::optional<std::int64_t> amount_in_cents(const CellValue& value) {
-    if (value.is_integer()) {
-        std::int64_t cents = 0;
-        if (multiply_overflows(value.as_integer(), std::int64_t{100}, &cents)) return std::nullopt;
-        return cents;
-    }
-    if (!value.is_real()) return std::nullopt;
-    const double product = value.as_real() * 100.0;
-    if (!std::isfinite(product)) return std::nullopt;
-    // 0.125 gives 12.5 and becomes 12, the even neighbour, under the default rounding mode.
-    const double rounded = std::nearbyint(product);
-    constexpr double limit = 9223372036854775808.0;  // 2^63, exact in a double
-    // Converting a double outside the 64-bit range is undefined, so the range is tested first.
-    // -2^63 itself fits, hence `<` on that side and `>=` on the other.
-    if (rounded >= limit || rounded < -limit) return std::nullopt;
-    return static_cast<std::int64_t>(rounded);
+    const CentAmount amount = cent_amount(value);
+    if (amount.range != CentRange::fits) return std::nullopt;
+    return amount.cents;
 }
 
 bool is_negative_amount(const CellValue& value) {
-    if (!value.is_number()) return false;
-    // Judged after rounding: -0.001 becomes 0 cents and is not negative.
-    if (const auto cents = amount_in_cents(value)) return *cents < 0;
-    return value.is_integer() ? value.as_integer() < 0 : value.as_real() < 0;  // too large to convert
+    const CentAmount amount = cent_amount(value);
+    if (amount.range == CentRange::too_low) return true;
+    // Judged after rounding: -0.001 becomes 0 cents and is not negative. A NaN has no sign and is
+    // not negative either.
+    return amount.range == CentRange::fits && amount.cents < 0;
 }
 
 bool has_too_many_cent_digits(const CellValue& value, int max_digits) {
-    if (max_digits <= 0 || !value.is_number()) return false;
-    const auto cents = amount_in_cents(value);
-    if (!cents) return true;
+    if (max_digits <= 0) return false;
+    const CentAmount amount = cent_amount(value);
+    if (amount.range == CentRange::no_number) return false;
+    if (amount.range != CentRange::fits) return true;  // beyond 64 bits on either side, or a NaN
     // |cents| without overflow for the most negative value: compare on the negative side.
-    std::int64_t negative = *cents < 0 ? *cents : -*cents;
+    std::int64_t negative = amount.cents < 0 ? amount.cents : -amount.cents;
     // Starts at 1 so that 0 counts as one digit. For 123 the loop sees -123 and -12, and stops at
     // -1 with 3 digits.
     int digits = 1;
